On Windows, appending a line to the log fails at once when another program, such as a virus scanner, backup or spreadsheet, has the file open without sharing it or has its bytes locked, even if only for a moment. The check whether the log already holds a noted line answers no in the same situation, so a line that is there can be taken for missing. Both should ride out such a short hold, waiting about two seconds in all per attempt at the log. A longer hold should end as it does today, and other failures should still be told immediately.

The append opens the log with a single `CreateFileW` that asks for `FILE_APPEND_DATA`. If another program has the file open without write sharing, that call fails with `ERROR_SHARING_VIOLATION`, and the next line throws `ErrorFromCode(GetLastError()).About(win_path)`. Nothing distinguishes a scanner that is about to close the file from a permission that is really missing. A `RunTimeError` is the failure that ends a program here, so a hold of a few hundred milliseconds is enough to stop a mover.

The write has the same weakness in a rarer form. Byte-range locks on Windows are mandatory, so a program that shares the file but locks a range covering its end makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`. Our own `LockFileEx` does not protect against that, because it locks one byte at a very high offset and the other program may lock only a lower range. Today that failure also goes straight to the throw.

`LogHoldsLine` suffers more quietly. It opens the log for reading and returns false when the open fails, and it returns false again when `ReadFile` fails. For a caller that is settling an interrupted move, false means that the line never reached the log, so the file is put back and a later pass probably logs it a second time. A momentary hold therefore turns into a wrong answer and not just an error, which is why the check needs the same patience as the append.

I want one small object, `HolderWait`, that decides whether to try again. Its `Again` takes the error code, returns false for anything but the two violations, returns false once the wait is used up, and otherwise pauses and returns true. The pause is 50 ms and the total is 2000 ms, so one object allows at most 40 pauses. Sharing one object between the open and the write keeps the waiting of one append to about two seconds in all, where separate limits would add up.

I count the pauses and do not compare clock times. Between the open and the write the append can wait for `LockFileEx` while other movers write their lines. With a deadline fixed at the start, that legitimate queueing would consume the patience meant for a foreign holder. Counting the pauses also fixes the number of retries, although each attempt against a slow file server takes its own time on top of the two seconds.

The retry could instead sit in `AppendLine`, around the whole of `AppendLineOnce`. That looks simpler, but by then the platform code has been translated into a `RunTimeError`, whose number for a sharing violation is probably the same as for a plain refusal. Retrying there would delay genuine permission errors too. It would also repeat an append that may have failed after part of the line went in. Deciding at the platform call, on the raw code, avoids both problems.

The write needs care, because the note taken for a claim contains the offset at which the line goes. While we wait, the program holding the range may itself change the length of the log. So `WriteAtEnd` covers the size, the note and the write together, and each attempt reads the end again and notes it again. Noting the same token several times is harmless: until a write succeeds the line is not in the log, so a kill during the wait should lead to the file being put back, which is correct.

A write is repeated only if `written` is 0. When some bytes went in, the existing branch that cuts the log back to `size` must run, and a second attempt would leave a fragment in front of the line. `size` is passed by reference, so the cut still uses the end measured by the attempt that failed. The log's lock stays held during the pauses, which makes other movers wait with us, but they would probably meet the same locked range anyway.

The error reported at the end must not change. `Again` makes no platform call on the paths where it returns false, so `GetLastError` still holds the code of the failed call when `OpenLog` returns the invalid handle and when `error` is read after the write loop. The throw after the open therefore works from the same code as today. A log held beyond the two seconds gives the same run-time error as now, only later.

As an example, suppose a backup program opens the log with no sharing and closes it after 300 ms. Under the present lines, `AppendWholeLine` with `"one\r\n"` gets `ERROR_SHARING_VIOLATION` on its only attempt and throws. Under the new lines the open fails, pauses in steps of 50 ms, and succeeds after roughly six pauses; the line then goes in once. If the same program never lets go, the open is tried 41 times and the error is thrown after about two seconds.

For the check, take a record whose line is 10 bytes long at offset 40, in a log that does hold it, while another program has the first 100 bytes locked for 200 ms. At present `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the answer is false. With the wait, the read is repeated after about four pauses, `got` is 10, the text matches and the answer is true. An offset at or past the end of the log fails with an end-of-file code, which is not one of the two violations, so that false still comes at once.

`OpenLog` serves both openings and always passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the last name is still opened as the link itself. It also passes `FILE_ATTRIBUTE_NORMAL`, which the reading open does not pass today; that attribute has no effect when an existing file is opened. The log's contract says that an append never blocks on opening. A bounded pause for a foreign holder is compatible with that as I read it, since the sentence is about pipes and devices, but a caller on a window's thread can now be held for those two seconds.

Tests should hold the log from a second handle opened with share mode 0, release it from another thread after a few hundred milliseconds, and expect exactly one whole line and no exception. A second case keeps the handle and expects the same error number as now. A third locks the range at the end of the file and checks that the noted offset is where the line finally stands. For `LogHoldsLine`, a short exclusive hold over a line that is there should give true, and a missing log should still give false without a pause.

@@ -24,8 +24,55 @@
 // atomically by itself.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How long one call waits, in all, for another program (a virus scanner, a backup, a
+// spreadsheet) to let go of the log, and the pause between two tries.
+constexpr DWORD kHolderWaitMs = 2000;
+constexpr DWORD kHolderPauseMs = 50;
+
+// The patience of one call with a program that holds the log. Only the pauses count, not the
+// time spent waiting for other movers at the log's lock.
+class HolderWait {
+ public:
+  // Whether to try again after `error`, having paused first: only where it says that another
+  // program holds the file or the bytes asked for, and while there is patience left. Leaves
+  // the thread's last error as it is when the answer is false.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ms_ >= kHolderWaitMs) return false;
+    Sleep(kHolderPauseMs);
+    waited_ms_ += kHolderPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ms_ = 0;
+};
+
+// Opens the log, never through a link at its last name, waiting for a program that does not
+// share it. INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE OpenLog(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+               HolderWait& wait) {
+  for (;;) {
+    const HANDLE h =
+        CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return h;
+  }
+}
+
+// One try at writing the line at the log's end, which `size` then tells; with a claim's token,
+// noted first. False, with the last error set, when not all of it went in: `written` bytes did.
+bool WriteAtEnd(HANDLE log, std::string_view line, std::string_view token, LARGE_INTEGER& size,
+                DWORD& written) {
+  if (GetFileSizeEx(log, &size) == 0) return false;
+  if (!token.empty()) NoteLoggingToken(token, line, size.QuadPart, {});
+  return WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0 &&
+         written == line.size();
+}
+
 // Appends the line; with a claim's token, noted as being written for it once the log's end
-// is known under the lock, and as written once it is.
+// is known under the lock (again at each try, as the end may have moved), and as written once
+// it is.
 void AppendLineOnce(std::string_view win_path, std::string_view line, std::string_view token) {
   const ParentAndName parent = ResolveParent(win_path);
   if (!parent.ok) {
@@ -38,9 +85,9 @@
     throw MissingFolderError(drive).About(win_path);
   }
   const std::wstring path = Joined(parent.folder.path, parent.name);
-  ScopedHandle h(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HolderWait wait;
+  ScopedHandle h(OpenLog(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, wait));
   if (!h.ok()) throw ErrorFromCode(GetLastError()).About(win_path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h.get()) != FILE_TYPE_DISK || GetFileInformationByHandle(h.get(), &info) == 0 ||
@@ -55,12 +102,11 @@
   }
   LARGE_INTEGER size{};
   DWORD written = 0;
-  const bool sized = GetFileSizeEx(h.get(), &size) != 0;
-  if (sized && !token.empty()) NoteLoggingToken(token, line, size.QuadPart, {});
-  const bool ok =
-      sized &&
-      WriteFile(h.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0 &&
-      written == line.size();
+  bool ok = WriteAtEnd(h.get(), line, token, size, written);
+  // Tried again only where nothing went in: a part of the line is taken out below.
+  while (!ok && written == 0 && wait.Again(GetLastError())) {
+    ok = WriteAtEnd(h.get(), line, token, size, written);
+  }
   const DWORD error = ok ? 0 : GetLastError();
   if (!ok && written > 0) {
     // Part of the line went in: take it out again, so that the log holds whole lines only.
@@ -114,17 +160,22 @@
   if (record.line.empty() || record.offset < 0) return false;
   const ParentAndName parent = ResolveParent(win_path);
   if (!parent.ok) return false;
-  ScopedHandle in(CreateFileW(Joined(parent.folder.path, parent.name).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A log held for a moment is waited for: "no" here would have the line written twice.
+  HolderWait wait;
+  ScopedHandle in(OpenLog(Joined(parent.folder.path, parent.name), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          wait));
   if (!in.ok()) return false;
   std::string there(record.line.size(), '\0');
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(record.offset);
   where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(record.offset) >> 32);
   DWORD got = 0;
-  return ReadFile(in.get(), there.data(), static_cast<DWORD>(there.size()), &got, &where) != 0 &&
-         got == there.size() && there == record.line;
+  bool read = false;
+  do {
+    read = ReadFile(in.get(), there.data(), static_cast<DWORD>(there.size()), &got, &where) != 0;
+  } while (!read && wait.Again(GetLastError()));
+  return read && got == there.size() && there == record.line;
 }
 
 }  // namespace platform
